Sender names, subjects and attachment names that contain UTF-8 characters outside ASCII, such as "Störung.txt", go into the mail's header as raw bytes. A mail header is ASCII, so the receiving side has to guess the character set, and the text can arrive garbled. Such text should be written in the standard MIME encoded forms, so that a mail reader shows the sender, the subject and the attachment's file name as they were given. Long encoded text must respect MIME's line limit without tearing a character apart. Text that is pure ASCII must produce the same mail as today.

SetSender, SetSubject and Compose all build header lines by plain concatenation. The sender's name goes between "From: " and the address, the subject goes behind "Subject: ", and an attachment's name goes between quotation marks in Content-Type and again in Content-Disposition. None of these places looks at the bytes it copies, so the header contains whatever the caller passes in.

That works for ASCII and fails for anything else. A header line has no place to declare a character set, and a raw byte above 0x7F has no agreed meaning there. Some servers and readers happen to assume UTF-8, others assume a Latin code page, and a strict one may replace or reject the bytes. The attachments' contents do not have this problem, because they are already base64.

The values can really contain such bytes. The crash report code takes the sender's name from its configuration and passes an attachment name derived from a path, so an umlaut in either is an ordinary case. Its subject is the fixed ASCII text "Crash report data", but SetSubject accepts any text and has the same weakness, so I treat it the same way.

Take SetSubject with "Störung". Today the line is "Subject: " followed by the word itself, with the raw bytes C3 B6 in the middle. With the RFC 2047 form it becomes "Subject: =?UTF-8?B?U3TDtnJ1bmc=?=", which is pure ASCII and names its own character set. A reader decodes it back to the same eight bytes.

Attachment names need a different form. RFC 2047 does not allow encoded words inside a quoted parameter value, although some mail programs write them there. The form meant for parameters is the one in RFC 2231. For "Störung.txt" the disposition is today filename="Störung.txt" with raw bytes, and it becomes filename*=UTF-8''St%C3%B6rung.txt on a folded line of its own. The name parameter of Content-Type follows the same rule, so one helper called Parameter serves both.

I considered sending a plain filename with the umlauts replaced by underscores next to the encoded one, for readers that do not know RFC 2231. That would give two names for one file, and which of them wins would be up to the reader. A reader that prefers the plain one would show the wrong name although it understands the right one, so I write only the encoded form.

Line length decides how the text is divided. A header line that contains an encoded word may have at most 76 characters. I let one word take at most 39 bytes of text, which gives 52 base64 characters, and the 12 characters of markup bring it to 64. Behind "Subject: " that makes 73. The next step of three bytes would make 77, which is too long. Further words go on continuation lines that begin with a space, and a decoder drops the white space between two neighbouring encoded words.

For a parameter the worst case is that every byte is escaped to three characters. With 18 bytes in a section, " filename*0*=UTF-8''" takes 20 characters, the value 54 and the semicolon one, so the line has 75. A name of up to 18 bytes needs no sections and uses the simple filename*= form. A longer one becomes filename*0*=, filename*1*= and so on, and only the first section names the character set.

RFC 2047 also requires each encoded word to contain whole characters, so cutting at a fixed byte count is not enough. PieceEnd moves the cut back while the byte at the cut is a UTF-8 continuation byte. With 38 ASCII letters, then "ö" and more text, a cut after 39 bytes would fall between C3 and B6. The cut moves to 38, and the second word begins with the complete "ö".

That step back needs a guard. If a piece consisted only of continuation bytes, the cut would reach the start of the piece and the loop in the caller would never advance. PieceEnd then falls back to the full limit, so even malformed input ends. Such text is still labelled UTF-8, and a reader will probably show replacement characters for it. I accept this because the strings are probably UTF-8 on this platform, and guessing another code page would only move the error elsewhere.

The sender's line has one more detail. The last encoded word may already fill most of its line, and an address behind it could exceed 76 characters. When the name is encoded, the address therefore goes on a continuation line of its own. The address itself is not encoded, because encoded words are not permitted in it.

Pure ASCII text must not change by a single byte, and the check at the front of each path ensures that. SetSender keeps its present concatenation, SetSubject inserts the text as it is, and Parameter returns the quoted form with the same "; " in front. I do not encode everything uniformly, although that would save the branch, because the common mail should stay readable in a log or a raw view.

A folded header stays one entry of m_Lines, with the inner line breaks inside the string. Compose already stores more than one line break in an entry, since the disposition ends with "\r\n\r\n", so this is nothing new for the consumer. ReadCallback copies bytes up to the entry's size and does not search for line ends, so only its comment deserves a sentence about this. The encoded texts are not empty either, because an empty string counts as ASCII and takes the old path.

A test should pin the two "Störung" examples as exact strings, and an ASCII subject and attachment name as they are today. It should also take a subject with a two-byte character across the 39-byte limit, decode each word separately and check that each is valid UTF-8. A long attachment name full of umlauts should give consecutively numbered sections, each on a line of at most 76 characters, that join to the original name. For a sender with an encoded name, the address has to follow on its own line.

@@ -4,6 +4,10 @@
  * first asks for data; then Compose adds them behind the headers and ReadCallback deals out the
  * lines. So the setters and AddAttachment have to come before Send. Send does not rewind the read
  * position, so each mail needs an object of its own.
+ *
+ * A header is ASCII. Names and subjects that are not are taken as UTF-8 and written in the encoded
+ * forms of RFC 2047 (sender, subject) and RFC 2231 (attachment names). Long ones are folded: such a
+ * header is one entry of m_Lines with line breaks inside.
  */
 #include "SmtpMail.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Utils/Base64.h"
 #include "Utils/Log.h"
@@ -24,6 +29,14 @@
 // A multiple of 4, so a full line holds 18 whole base64 groups (54 bytes), and below MIME's limit
 // of 76 characters a line.
 const size_t kBase64LineLength = 72;
+// The most text in one encoded word: 39 bytes give 52 base64 characters, the markup adds 12 and
+// "Subject: " 9, which makes 73 of the 76 characters that a line with an encoded word may have.
+const size_t kEncodedWordBytes = 39;
+// The most text in one section of an encoded parameter: 18 bytes give up to 54 characters, and with
+// " filename*0*=UTF-8''" before them and ";" behind them the line has 75.
+const size_t kParameterBytes = 18;
+// What an encoded parameter holds as it is; every other byte is written as "%" and two digits.
+constexpr std::string_view kPlainInParameter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 std::string FileNameOf(const std::string& path)
 {
@@ -31,6 +44,80 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end of the piece of UTF-8 text that begins at start and has at most limit bytes. It never
+// falls inside a character; in malformed text without any character start it is the limit itself,
+// so that the caller always gets ahead.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit)
+{
+    if (text.size() - start <= limit)
+        return text.size();
+    size_t end = start + limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? end : start + limit;
+}
+
+// The text as encoded words of RFC 2047, one a line. A reader drops the line breaks between them.
+std::string EncodedWords(const std::string& text)
+{
+    std::string words;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = PieceEnd(text, at, kEncodedWordBytes);
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64Encode(text.data() + at, end - at) + "?=";
+        at = end;
+    }
+    return words;
+}
+
+std::string PercentEncoded(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (kPlainInParameter.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A header parameter with the "; " that separates it from what stands before. A value that is not
+// ASCII takes the form of RFC 2231, each section on a line of its own:
+//     name*=UTF-8''St%C3%B6rung.txt        or, when longer, name*0*=UTF-8''... and name*1*=...
+std::string Parameter(const std::string& attribute, const std::string& value)
+{
+    if (IsAscii(value))
+        return "; " + attribute + "=\"" + value + "\"";
+    const bool sections = value.size() > kParameterBytes;
+    std::string text;
+    size_t section = 0;
+    for (size_t at = 0; at < value.size(); ++section) {
+        const size_t end = PieceEnd(value, at, kParameterBytes);
+        text += ";\r\n " + attribute + "*";
+        if (sections)
+            text += std::to_string(section) + "*";
+        text += "=";
+        // Only the first section names the character set.
+        if (at == 0)
+            text += "UTF-8''";
+        text += PercentEncoded(std::string_view(value).substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
 } // namespace
 
 void CSmtpMail::SetRecipient(const std::string& address)
@@ -48,10 +135,17 @@
 void CSmtpMail::SetSender(const std::string& name, const std::string& address)
 {
     m_strSender = address;
-    m_Lines.push_back("From: " + name + " <" + address + ">\r\n");
-}
-
-void CSmtpMail::SetSubject(const std::string& text) { m_Lines.push_back("Subject: " + text + "\r\n"); }
+    // An encoded name may fill its line, so the address then goes on a line of its own.
+    if (IsAscii(name))
+        m_Lines.push_back("From: " + name + " <" + address + ">\r\n");
+    else
+        m_Lines.push_back("From: " + EncodedWords(name) + "\r\n <" + address + ">\r\n");
+}
+
+void CSmtpMail::SetSubject(const std::string& text)
+{
+    m_Lines.push_back("Subject: " + (IsAscii(text) ? text : EncodedWords(text)) + "\r\n");
+}
 
 void CSmtpMail::AddAttachment(const std::string& path, const std::string& name)
 {
@@ -79,11 +173,11 @@
     for (const auto& [name, base64] : m_Attachments) {
         if (multipart)
             m_Lines.push_back(std::string("--") + kBoundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + name + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" + Parameter("name", name) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
         // The second line break is the empty line that ends the header; the base64 text has to
         // start after it.
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment" + Parameter("filename", name) + "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), base64.begin(), base64.end());
         m_Lines.push_back("\r\n\r\n");
     }
@@ -106,6 +200,7 @@
         return 0;
     const std::string& line = self->m_Lines[self->m_uNextLine];
     const size_t room = size * count;
+    // A folded header counts as one line here; the line breaks inside it are bytes like any other.
     // A line longer than the buffer goes out in pieces: 74 bytes into room for 50 give 50, then 24
     // on the next call. No entry of m_Lines is empty; one would return 0 here, which libcurl takes
     // as the end of the mail.
